The allocation sweep for Init always repairs the appender before letting it go. After each failed Init the same appender gets a successful one, so its destructor only runs on a complete configuration, and no Init starts from what an earlier failed Init left. A host that gives up after a failure, or retries while storage is still short, takes exactly those paths. Extend the sweep so that an appender destroyed right after a failed Init, and one appender that meets the failures one after another, are held to the same guarantees. The existing checks must stay.

The sweep builds a new ZUKAAppender for each value of failAt, runs Init with that allocation failing, and checks the outcome, the stream handles, the clients and the settings. Then, in the same block, it calls Init again with storage back and expects success. Only after that does the appender go out of scope, and LiveClients and LiveHandles are compared once more.

The order of those steps hides something. The comparison after the block is meant to show that the client is destroyed and that no stream handle leaks, but the destructor it exercises is always that of an appender whose last Init succeeded. If a failed Init left a state that the next Init happens to clean up but the destructor does not, the sweep would pass. A host that reacts to std::bad_alloc by dropping the appender takes the path without the repair.

The second gap is the retry that fails too. Each appender in the sweep sees one armed Init that fails, preceded either by nothing or by a successful Init of the earlier configuration. No failing Init starts from the leftovers of another failing Init. With storage exhausted, though, several failures in a row are the likely course of events, and partly applied settings or a client created before the failure are the starting point that deserves a check.

Take failAt 1 on an appender that is already configured. Init fails while reading and gives kFalse, the earlier client is untouched, and LiveClients is 1 because the appender still holds it. Under the present lines the following clean Init gives the appender the new configuration, so the drop from 1 to 0 at the end of the block belongs to the appender after that second Init. In the new destruction case nothing comes between the kFalse and the destructor, so the drop from 1 to 0 is about the client that survived the failure.

Now take failAt equal to readingAllocations + 1 on a fresh appender. The expected outcome is kBadAlloc, since the pairs are being applied by then. Today that state is overwritten at once. In the new sequence the same appender has already failed at allocations 1 to readingAllocations, each time with kFalse and unchanged settings. It then fails with kBadAlloc, and the next Init starts from whatever that exception left, with the following allocation chosen to fail.

Both new cases need the same checks after a failure that the existing loop makes inline: the outcome by phase, the working copy released, a client exactly while the appender holds one, and no touched client or changed settings after kFalse. Copying that block twice would let the copies drift apart, so I move it into one member function, InitFails. It takes its own snapshot of settings, creates and live handles before the armed call, which also makes it right for an appender that has already failed several times.

InitFails returns whether an allocation really failed. The existing sweep turns that into its old check that the allocation count has not changed between runs, with the same message. The new cases use it as their loop condition instead: they raise failAt until nothing fails any more, at which point Init must give kTrue. Init makes a finite number of allocations, so the loops end.

I prefer that to reusing the count of a clean run for the sequence on one appender. After a failure the settings may hold strings that keep their capacity, so a later Init can make fewer allocations while applying than it would on a fresh appender. A fixed count could then claim a failure that never happens. The boundary readingAllocations does not have this problem: the reading works on a copy of the stream and a message of its own, so its share should not depend on the appender's state. The existing sweep already expects the same boundary for the fresh and the configured start.

The setup has to be shared as well: the two streams, liveBefore, readingAllocations and expectedSettings. A fixture named InitAllocationSweep carries them, with SetUp defined outside the class so that the existing setup code keeps its shape. The suite and the existing test keep their names, so a filter that selects this test still finds it. The members have the names of the former locals, and the remaining lines of the sweep read as before.

The prepare lambda becomes the member function Prepare, with the start passed in. It contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when the earlier configuration cannot be loaded, rather than continuing from the wrong state.

One alternative is to destroy half of the appenders without a repair inside the existing loop, controlled by a flag. That saves a test but mixes two questions in one body, and a failure message would have to say which variant ran. Separate tests name the situation directly. Another alternative is to drop the repairing Init from the existing sweep, but that would lose the check that a single failure is followed by a working Init, so that check stays where it is.

There is one limit to what InitFails may claim when nothing fails. The present code compares live handles right after Init only for failed calls, and I keep to that: for a successful call InitFails checks only the outcome. The comparison with liveBefore after the appender is gone covers handles in every case, including the last pass of the destruction case, where Init succeeds and the appender is destroyed at once.

The sequence on one appender should also pin down its ending. Once no allocation fails, failAt must be greater than readingAllocations, the settings must equal expectedSettings, and exactly one client must be alive. This shows that leftovers of many failures do not leak into the final configuration. After the block, clients must be at 0 and handles at liveBefore, as in the existing sweep.

Both new tests run from both starts and in both failure modes, because a single failed allocation and exhausted storage can take different routes through the cleanup. The trace in InitFails names the allocation as well as the outcome, since the sequence on one appender has no total to report and a failed check must still say where it happened. The opening comment gains a sentence about the two new situations. Nothing outside this test program changes.

@@ -4,7 +4,8 @@
 // configuration and lets std::bad_alloc pass to the host once it applies it,
 // never reports success, and leaves nothing half-built: the working copy
 // released, a client only where the appender holds one, and a later Init
-// that works.
+// that works.  The same holds when the appender is destroyed right after the
+// failure, and when one appender meets the failures one after another.
 
 #include <gtest/gtest.h>
 
@@ -81,20 +82,64 @@
 constexpr ModeCase kModes[] = {{"one allocation fails", Mode::kOnce},
                                {"storage exhausted from then on", Mode::kFromThenOn}};
 
-TEST(InitAllocationSweep, EveryAllocationOfInitFailsInTurnAndLeavesNothingHalfBuilt) {
+class InitAllocationSweep : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Brings a new appender into the state that `start` names.
+  void Prepare(ZUKAAppender& appender, const Start& start) {
+    counting_client::Reset();
+    if (start.configured) {
+      ASSERT_TRUE(appender.Init(earlier.Get()));
+    }
+  }
+
+  // Init with its `failAt`th allocation failing, and the checks of what it
+  // leaves.  False when Init made fewer allocations, so that nothing failed;
+  // it must have succeeded then.
+  bool InitFails(ZUKAAppender& appender, long failAt, Mode mode) {
+    const std::string settingsBefore = Describe(appender.GetSettings());
+    const int createsBefore = counting_client::Get().creates;
+    const int live = Tubra::Testing::LiveHandles();
+
+    const Outcome outcome = ArmedInit(appender, stream.Get(), failAt, mode);
+    SCOPED_TRACE("failing allocation " + std::to_string(failAt) + ", Init gave " +
+                 OutcomeName(outcome));
+    if (!test_allocator::Failed()) {
+      EXPECT_EQ(outcome, Outcome::kTrue);
+      return false;
+    }
+    EXPECT_EQ(outcome, failAt <= readingAllocations ? Outcome::kFalse : Outcome::kBadAlloc);
+    EXPECT_EQ(Tubra::Testing::LiveHandles(), live) << "working copy not released";
+    // A client lives exactly while the appender holds one.
+    EXPECT_EQ(counting_client::LiveClients(), appender.GetClientHandle() != nullptr ? 1 : 0);
+    if (outcome == Outcome::kFalse) {
+      EXPECT_EQ(counting_client::Get().creates, createsBefore) << "client touched";
+      EXPECT_EQ(Describe(appender.GetSettings()), settingsBefore);
+    }
+    return true;
+  }
+
+  test_support::Stream stream;   // kConfiguration
+  test_support::Stream earlier;  // kEarlier
+  int liveBefore = 0;            // stream handles without any appender
+  long readingAllocations = 0;   // Init's allocations before it applies a pair
+  std::string expectedSettings;
+};
+
+void InitAllocationSweep::SetUp() {
   // The configuration's name needs storage too.
-  test_support::Stream stream = test_support::NewStream();
-  test_support::Stream earlier = test_support::NewStream();
+  stream = test_support::NewStream();
+  earlier = test_support::NewStream();
   ASSERT_TRUE(test_support::WriteConfiguration(stream.Get(), kConfiguration, kName));
   ASSERT_TRUE(test_support::WriteConfiguration(earlier.Get(), kEarlier, kName));
-  const int liveBefore = Tubra::Testing::LiveHandles();
+  liveBefore = Tubra::Testing::LiveHandles();
 
   // Init first copies the stream and decodes the message, and only then
   // applies the pairs.  Storage that runs out while reading is a decode that
   // cannot complete, so Init returns false; once the pairs are being applied
   // std::bad_alloc passes on to the host, like every exception of the
   // standard library.
-  long readingAllocations = 0;
   {
     test_allocator::Arm(0);
     test_support::Stream copy(Tubra::Clone(stream.Get()));
@@ -109,26 +154,20 @@
   }
 
   // The settings a clean Init gives.
-  std::string expectedSettings;
   {
     ZUKAAppender appender;
     ASSERT_TRUE(appender.Init(stream.Get()));
     expectedSettings = Describe(appender.GetSettings());
   }
-
+}
+
+TEST_F(InitAllocationSweep, EveryAllocationOfInitFailsInTurnAndLeavesNothingHalfBuilt) {
   for (const Start& start : kStarts) {
     SCOPED_TRACE(start.what);
-    auto prepare = [&](ZUKAAppender& appender) {
-      counting_client::Reset();
-      if (start.configured) {
-        ASSERT_TRUE(appender.Init(earlier.Get()));
-      }
-    };
-
     long allocations = 0;
     {
       ZUKAAppender appender;
-      prepare(appender);
+      ASSERT_NO_FATAL_FAILURE(Prepare(appender, start));
       ASSERT_EQ(ArmedInit(appender, stream.Get(), 0, Mode::kOnce, &allocations), Outcome::kTrue);
     }
     ASSERT_GT(allocations, 0) << "Init allocates nothing that this program sees";
@@ -143,22 +182,9 @@
         SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(allocations));
         {
           ZUKAAppender appender;
-          prepare(appender);
-          const std::string settingsBefore = Describe(appender.GetSettings());
-          const int createsBefore = counting_client::Get().creates;
-          const int live = Tubra::Testing::LiveHandles();
-
-          const Outcome outcome = ArmedInit(appender, stream.Get(), failAt, mode.mode);
-          SCOPED_TRACE(std::string("Init gave ") + OutcomeName(outcome));
-          EXPECT_TRUE(test_allocator::Failed()) << "the allocation count changed between runs";
-          EXPECT_EQ(outcome, failAt <= readingAllocations ? Outcome::kFalse : Outcome::kBadAlloc);
-          EXPECT_EQ(Tubra::Testing::LiveHandles(), live) << "working copy not released";
-          // A client lives exactly while the appender holds one.
-          EXPECT_EQ(counting_client::LiveClients(), appender.GetClientHandle() != nullptr ? 1 : 0);
-          if (outcome == Outcome::kFalse) {
-            EXPECT_EQ(counting_client::Get().creates, createsBefore) << "client touched";
-            EXPECT_EQ(Describe(appender.GetSettings()), settingsBefore);
-          }
+          ASSERT_NO_FATAL_FAILURE(Prepare(appender, start));
+          EXPECT_TRUE(InitFails(appender, failAt, mode.mode))
+              << "the allocation count changed between runs";
 
           // Storage is back: the same appender takes the configuration.
           EXPECT_TRUE(appender.Init(stream.Get()));
@@ -172,11 +198,53 @@
 
     // One past the last allocation nothing fails and Init succeeds.
     ZUKAAppender appender;
-    prepare(appender);
+    ASSERT_NO_FATAL_FAILURE(Prepare(appender, start));
     EXPECT_EQ(ArmedInit(appender, stream.Get(), allocations + 1, Mode::kFromThenOn),
               Outcome::kTrue);
     EXPECT_FALSE(test_allocator::Failed());
   }
 }
 
+TEST_F(InitAllocationSweep, AppenderDestroyedRightAfterAFailedInitLeavesNothingBehind) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    for (const ModeCase& mode : kModes) {
+      SCOPED_TRACE(mode.what);
+      // The last pass is the one in which nothing fails any more.
+      bool failed = true;
+      for (long failAt = 1; failed; ++failAt) {
+        SCOPED_TRACE("allocation " + std::to_string(failAt));
+        {
+          ZUKAAppender appender;
+          ASSERT_NO_FATAL_FAILURE(Prepare(appender, start));
+          failed = InitFails(appender, failAt, mode.mode);
+        }
+        EXPECT_EQ(counting_client::LiveClients(), 0) << "client not destroyed";
+        EXPECT_EQ(Tubra::Testing::LiveHandles(), liveBefore) << "stream handles leaked";
+      }
+    }
+  }
+}
+
+TEST_F(InitAllocationSweep, OneAppenderMeetsTheFailuresInTurnAndThenTakesTheConfiguration) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    for (const ModeCase& mode : kModes) {
+      SCOPED_TRACE(mode.what);
+      {
+        ZUKAAppender appender;
+        ASSERT_NO_FATAL_FAILURE(Prepare(appender, start));
+        // Every Init starts from what the failed one before it left.
+        long failAt = 1;
+        while (InitFails(appender, failAt, mode.mode)) ++failAt;
+        EXPECT_GT(failAt, readingAllocations);
+        EXPECT_EQ(Describe(appender.GetSettings()), expectedSettings);
+        EXPECT_EQ(counting_client::LiveClients(), 1);
+      }
+      EXPECT_EQ(counting_client::LiveClients(), 0) << "client not destroyed";
+      EXPECT_EQ(Tubra::Testing::LiveHandles(), liveBefore) << "stream handles leaked";
+    }
+  }
+}
+
 }  // namespace
